The microbenchmarks time only the one-sided path: F, its integral, the one-sided G and OneTail. The two-sided limits run on code of their own (x F, its integral, TwoTailedG and Twotail), and none of it is measured here, so a slowdown there goes unnoticed. Please add benchmarks for these four, with cases over several degrees of freedom and both window sides for G. The output should also tell when a G window could not be placed, and show each Twotail case's status and search counts, so that a quick failure is not mistaken for speed.

The opening comment states the scope of these benchmarks: one evaluation of F, one integral of F, one value of the one-sided G, and one complete one-sided limit (OneTail) for a few cases. The registrations BM_NewF, BM_NewFIntegrateAdap, BM_NewGAdap and BM_OneTail follow that list exactly. Running with a filter for Twotail selects nothing today, so the cost of a two-sided limit cannot be read from here.

That matters because the two-sided side is not a thin wrapper over the one-sided one. It integrates x F instead of F, its G must first place a window holding a given share of F next to rho(x), and its driver solves for two limits with two searches. A change to the window inversion or to the bisection fallback would leave all the present numbers untouched while making two-sided verifications slower.

I mirror the existing ladder rather than adding only a Twotail benchmark. If the complete limit alone were timed, a slower figure would not say whether the integrand, the integral, G or the number of search steps is to blame. With one benchmark per layer, each placed directly after its one-sided counterpart, the layers can be compared in pairs. I could also time TwoTailedSecant or the inversions directly, but TwoTailedG and Twotail already exercise them, and more entries would mostly lengthen the run.

For the two lowest layers I use nu = 9 and kappa = -0.45. BM_TwoTailedNewF evaluates at x = -0.37, which avoids the abscissae 0 and |x| = 1, where TwoTailedNewF is exactly 0 and may well return early. The integral runs from -1 to the peak tm, and P is the value of F at tm, so the scaled integrand is of moderate size and the absolute tolerance means something.

TwoTailedG needs more care, because it can fail. When the window cannot be placed, it sets fail to 1 and returns a failure value, probably sooner than a full evaluation would. A benchmark that ignored this would report a flattering time. I ask for a share of 0.05 at x = 0.6, which needs only a twentieth of F on the chosen side of rho, and I publish fail as a counter. Whether the window is in fact placed in all four cases still has to be checked by reading that counter; it should be 0. The variable starts at 0, and I do not rely on the routine to clear it.

Both values of which are registered, since 1 means the window ends at rho and 2 means it starts there, and the two sides can hold very different amounts of F. For nu I take 9 and 1000, a small and a large sample. That gives four cases, which is enough to show a difference between sides or a cost that grows with nu.

For BM_Twotail the arguments use the same integer encoding as the OneTail cases, named df, sd% and alpha%o. The case 9, 100, 950 therefore runs with df = 9, sd = 1.0, alpha = 0.95 and gamma2 = 10. Under the present code there is no such two-sided run; under the new code it reports a time together with status, nlower and nupper. A status of 0 means computed, 1 refused and 2 that a search ran out of iterations, so a case that only writes a refusal is recognisable. A count of -1 is also legitimate: it says the bisection walk met the root itself. I keep ResultTol at 0 with FunctionTol 1e-8, which is a strict setting, and status 2 would reveal a search that cannot finish under it.

The two-sided code also writes records: G can announce that it sets the factor to 0, and the searches note when they hand over to bisection. A benchmark loop may run a very large number of times, so letting the string stream grow would consume memory and let reallocation leak into the timing. I empty it after every call in the two benchmarks that can write. This happens inside the timed loop, but clearing a short string is tiny beside a quadrature or a whole limit, and pausing the timer would probably disturb the figures more.

Nothing existing changes: the one-sided benchmarks keep their names, arguments and counters, so earlier figures stay comparable. Only the opening comment has to follow, since its list of what is measured would otherwise be incomplete. There is no assertion to write in a benchmark; what a run should confirm is that fail is 0 for the four G cases and that status is 0 for the five Twotail cases. If either is not, the inputs deserve another look before the times are trusted.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the innermost work of a verification: one evaluation of
 // F, one integral of F, one value of the one-sided G, and one complete
-// one-sided limit (OneTail) for a few cases.
+// one-sided limit (OneTail) for a few cases; and beside each its two-sided
+// counterpart: x F, its integral, the two-sided G, both limits (Twotail).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
 }
 BENCHMARK(BM_NewF);
 
+void BM_TwoTailedNewF(benchmark::State& state) {
+    const double nu = 9.0, kappa = -0.45, L = std::lgamma(4.5);
+    double x = -0.37;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(TwoTailedNewF(x, nu, kappa, kInvSqrtPi, L, 0.0, 1.0));
+    }
+}
+BENCHMARK(BM_TwoTailedNewF);
+
 void BM_NewFIntegrateAdap(benchmark::State& state) {
     Quiet q;
     const double nu = 9.0, kappa = -0.45, L = std::lgamma(4.5);
@@ -43,6 +54,18 @@
 }
 BENCHMARK(BM_NewFIntegrateAdap);
 
+void BM_TwoTailedNewFIntegrateAdap(benchmark::State& state) {
+    Quiet q;
+    const double nu = 9.0, kappa = -0.45, L = std::lgamma(4.5);
+    const double tm = tmax(nu, kappa);
+    const double P = NewF(tm, nu, kappa, kInvSqrtPi, L, 0.0, 1.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            TwoTailedNewFIntegrateAdap(-1.0, tm, 0.0, nu, kappa, L, 0.0, P, q.ctx));
+    }
+}
+BENCHMARK(BM_TwoTailedNewFIntegrateAdap);
+
 void BM_NewGAdap(benchmark::State& state) {
     Quiet q;
     const double nu = static_cast<double>(state.range(0)), L = std::lgamma(nu / 2.0);
@@ -52,6 +75,22 @@
     }
 }
 BENCHMARK(BM_NewGAdap)->Arg(9)->Arg(100)->Arg(1000);
+
+// The window holds the share 0.05 of F on the side `which` of rho; the time
+// is that of a full evaluation only where the counter "fail" is 0.
+void BM_TwoTailedG(benchmark::State& state) {
+    Quiet q;
+    const double nu = static_cast<double>(state.range(0)), L = std::lgamma(nu / 2.0);
+    const int which = static_cast<int>(state.range(1));
+    int fail = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            TwoTailedG(0.6, 0.05, which, nu, 1.0, 0.0, 0.0, 800.0, 0.0, L, fail, q.ctx));
+        q.records.str("");  // so that the records do not pile up
+    }
+    state.counters["fail"] = fail;
+}
+BENCHMARK(BM_TwoTailedG)->Args({9, 1})->Args({9, 2})->Args({1000, 1})->Args({1000, 2});
 
 // One limit as the one-sided coverage integrand computes it: kind 1,
 // lambda 0.5, gamma^2 = df + 1, FunctionTol 1e-8, ResultTol 0.
@@ -78,6 +117,34 @@
     ->Args({100, 30, 950})
     ->Args({1000, 20, 50});
 
+// Both limits of one two-sided interval: lambda 0.5, gamma^2 = df + 1,
+// FunctionTol 1e-8, ResultTol 0. "status" is 0 when both were computed.
+void BM_Twotail(benchmark::State& state) {
+    const double df = static_cast<double>(state.range(0));
+    const double sd = static_cast<double>(state.range(1)) / 100.0;
+    const double alpha = static_cast<double>(state.range(2)) / 1000.0;
+    double lower, hlower, upper, hupper, elapsed;
+    int nlower = 0, nupper = 0, status = limitstatus::computed;
+    Quiet q;
+    for (auto _ : state) {
+        status = Twotail(0.0, sd, df, alpha, 0.5, df + 1.0, 800.0, 1e-8, 0.0, 200, lower, hlower,
+                         upper, hupper, elapsed, nlower, nupper, q.ctx);
+        benchmark::DoNotOptimize(lower);
+        benchmark::DoNotOptimize(upper);
+        q.records.str("");
+    }
+    state.counters["status"] = status;
+    state.counters["nlower"] = nlower;
+    state.counters["nupper"] = nupper;
+}
+BENCHMARK(BM_Twotail)
+    ->ArgNames({"df", "sd%", "alpha%o"})
+    ->Args({2, 100, 950})
+    ->Args({9, 100, 950})
+    ->Args({30, 50, 950})
+    ->Args({100, 30, 950})
+    ->Args({1000, 20, 950});
+
 }  // namespace
 
 BENCHMARK_MAIN();
